In the Japanese line-break tests, the wording of a broken-rule message is built twice, and both places that check a layout must first set up a list for the faults to be written into. Make the fault check easier to read and to use, with the message format defined once. The same rules must be checked and the messages must keep their wording. The help window check may report its faults per text block.

collect_faults walks the lines of a QTextLayout and appends a message to a caller-supplied vector whenever a line starts or ends with a forbidden character. The two push_back calls differ only in the words "starts with " or "ends with " and in whether they take shown.front() or shown.back(). The rest, including the QString to std::string conversions and the ": " separator, is spelled out twice, so a change to the format has to be made in both branches. The variable shown is also assigned in two steps, although nothing uses the intermediate value.

The output parameter costs the callers something too. faults_at declares an empty vector, passes it in and returns it, which is three statements for one result. The help window loop declares a vector per width, fills it block by block and compares it after the loop. I prefer a function that returns its faults, named faults_in to sit beside faults_at. faults_at then ends in a single return, and the help window test can compare the result directly for each block.

For the message I use a small local lambda, report, which takes the rule wording and the offending character and captures shown and faults. A separate free function would need the line text and the vector passed in as well, which brings back the parameter I want to lose. I keep the text parameter next to the layout instead of reading layout.text() inside the function. The help window passes block.text(), and a layout that belongs to a document block probably does not carry its text in the same way as one constructed from a string.

The conditions must stay exactly as they are: the start rule applies only when i > 0, the end rule only when another line follows, and a line that is empty after trimming is skipped. Take a second line "。はい" in a layout of two lines. Today it yields "starts with 。: 。はい", and report("starts with ", shown.front()) builds the same string. A middle line "ーと「" breaks both rules and gives "starts with ー: ーと「" followed by "ends with 「: ーと「", in that order before and after. Since shown becomes const, front() and back() simply read a character.

One difference is noticeable when the help window test fails. Now one EXPECT_EQ per width prints the faults of all blocks together; afterwards each faulty block produces its own failure, still under SCOPED_TRACE(width), and these come before the check that wrapped is greater than zero. Every block is still compared with an empty vector, so the test passes in exactly the same situations, and the faults arrive grouped by paragraph. The ASSERT_TRUE on block.layout() stays ahead of the dereference. No new test case is needed, because the existing expectations exercise both callers of the function.

@@ -21,20 +21,22 @@
 namespace tandrel {
 namespace {
 
-// The lines of `layout` that break a rule, each with its neighbour, for the failure message.
-void collect_faults(const QTextLayout& layout, const QString& text, std::vector<std::string>& faults) {
+// The lines of `layout`, which shows `text`, that break a rule, each with the character at
+// fault, for the failure message.
+std::vector<std::string> faults_in(const QTextLayout& layout, const QString& text) {
+  std::vector<std::string> faults;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    QString shown = text.mid(line.textStart(), line.textLength());
-    shown = without_japanese_line_rules(shown).trimmed();
+    const QString shown =
+        without_japanese_line_rules(text.mid(line.textStart(), line.textLength())).trimmed();
     if (shown.isEmpty()) continue;
-    if (i > 0 && must_not_start_a_line(shown.front())) {
-      faults.push_back("starts with " + QString(shown.front()).toStdString() + ": " + shown.toStdString());
-    }
-    if (i + 1 < layout.lineCount() && must_not_end_a_line(shown.back())) {
-      faults.push_back("ends with " + QString(shown.back()).toStdString() + ": " + shown.toStdString());
-    }
+    const auto report = [&](const char* rule, QChar mark) {
+      faults.push_back(rule + QString(mark).toStdString() + ": " + shown.toStdString());
+    };
+    if (i > 0 && must_not_start_a_line(shown.front())) report("starts with ", shown.front());
+    if (i + 1 < layout.lineCount() && must_not_end_a_line(shown.back())) report("ends with ", shown.back());
   }
+  return faults;
 }
 
 std::vector<std::string> faults_at(const QString& text, qreal width) {
@@ -47,9 +49,7 @@
     line.setLineWidth(width);
   }
   layout.endLayout();
-  std::vector<std::string> faults;
-  collect_faults(layout, layout.text(), faults);
-  return faults;
+  return faults_in(layout, layout.text());
 }
 
 TEST(JapaneseLineBreaks, ClosingAndOpeningMarksStayWithTheirText) {
@@ -100,15 +100,13 @@
     SCOPED_TRACE(width);
     help->resize(width, 600);
     QApplication::processEvents();
-    std::vector<std::string> faults;
     int wrapped = 0;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
       ASSERT_TRUE(block.layout());
       wrapped += block.layout()->lineCount() - 1;
-      collect_faults(*block.layout(), block.text(), faults);
+      EXPECT_EQ(faults_in(*block.layout(), block.text()), std::vector<std::string>{});
     }
     EXPECT_GT(wrapped, 0);
-    EXPECT_EQ(faults, std::vector<std::string>{});
   }
   // What the user copies is the text itself.
   text->selectAll();
